PStrtod promises that a number too large becomes 4294967295.0, one too small becomes 0, and both set errno to ERANGE. A long run of digits breaks this today: it returns infinity and errno stays untouched, even with a negative exponent. A tiny plain fraction comes back as a subnormal or as 0 with no report. Conversely, an exact zero such as "0e-3" is reported as a range error. Please make these cases follow the promise, so that callers can trust errno and never receive infinity. Numbers within the normal range must keep their exact results.

The header states a simple contract for PStrtod: range problems set errno to ERANGE, a value too large becomes 4294967295.0, and one too small becomes 0. The present code honours this only inside the loops that apply the exponent and in the branch for an exponent too large for 32 bits. A number that leaves the range while its digits are being read, before any exponent is applied, is not checked there.

The integer loop computes value * 10.0 plus the next digit with no limit. Take a text made of "1" followed by 400 zeros. The value becomes infinite long before the last digit, and because no exponent letter follows, the function returns sign * value directly. The caller gets infinity and errno keeps whatever it held before. Under the new lines the same text gives 4294967295.0 with errno set to ERANGE.

An exponent does not always help. With "e0" after those digits, neither loop runs a step, so infinity is returned again. With a negative exponent, the loop multiplies infinity by 0.1, sees that the value is above kLargest and breaks without touching errno. Only a positive exponent, or one that does not fit in 32 bits, turns the infinity into kOverflowValue, so the same digits are reported or not depending on what follows them.

The lower end has the matching hole. In the fraction loop, f shrinks by a factor of ten per digit, so "0." followed by 310 zeros and a "1" yields roughly 1e-311, which is below kSmallestNormal. The present code returns that subnormal silently, although "1e-311" written with an exponent becomes 0 with ERANGE. With 400 zeros, f itself has reached 0, the final digit adds nothing, and the result is a silent 0.

The third problem goes the other way. For "0e-3" the negative loop computes 0.0 * 0.1, finds the result below kSmallestNormal and sets ERANGE. But the text is exactly zero, and nothing was lost. A caller that checks errno would reject a perfectly good number. With the new lines "0e-3" still gives 0, and errno is left alone.

All three cases come from deciding about the range in scattered places, so I want one decision at the point where a result leaves the function. A small helper, checkedResult, takes the sign, the value and one extra fact, and every return that used to hand out sign * value goes through it. Adding separate checks before each return would also work, but it would repeat the same two comparisons three times and invite the next gap.

The extra fact is whether the text contains a digit other than 0. The value alone cannot tell an exact zero from a fraction that vanished because f became 0. Both digit loops therefore record it in anyNonZeroDigit. A value below kSmallestNormal is an underflow only when that flag is set; otherwise the value is a real zero and is returned as such, with its sign.

I considered checking right after the digits, before the exponent is read, but that is wrong for small fractions. "0." with 310 zeros and a "1", followed by "e20", passes through a subnormal and then climbs back to about 1e-291, which is a normal double. The present code returns that value, and it should go on doing so. The check therefore has to come after the exponent is applied.

A large digit string with a negative exponent is different, because infinity cannot be scaled back. "1" with 400 zeros and "e-200" describes a representable number, but the accumulator has already lost it. Counting a decimal scale separately could recover it, yet that would risk changing the rounding of ordinary numbers. Reporting ERANGE with 4294967295.0 is honest and matches what the contract says about a value that is too large for this parser.

With the decision moved out, the exponent loops only have to multiply and know when to stop. I put the stop test before the multiplication. The negative loop stops once the value is below kSmallestNormal or infinite, and the positive loop stops at 0 or infinity, so "0e2000000000" still ends at once. If the last step itself crosses a limit, checkedResult catches it. The multiplications happen in the same order as before, so a result in the normal range is identical to the last bit.

The exponent that does not fit a signed 32-bit number keeps its present outcome, which is kOverflowValue with the sign and ERANGE. The comment beside the limit treats such an exponent as out of range by definition, whatever the digits are, and I do not want to redefine that rule here. That branch only shares the small helper that sets errno and returns the value.

For callers, the visible differences are the ones described: infinity becomes 4294967295.0, a subnormal becomes 0, and ERANGE now appears or disappears accordingly. How much text is consumed does not change, so PStringToDouble, which the header defines by whether the whole text was consumed, should give the same answer as before. The compiler settings go through that function, so a very long digit string there probably now yields a finite number instead of infinity. As before, errno is never cleared, so a caller that wants to read it has to set it to 0 first.

Tests should clear errno before each call and check both the value and errno. I would pin "1" with 400 zeros, alone, negated, and with "e0" and "e-200"; the fractions with 310 and 400 zeros before the "1"; and the 310-zero fraction with "e20", which must stay nonzero without ERANGE. For zeros, "0", "0.000" and "0e-3" must leave errno at 0, and "-0e-3" should also keep its negative sign. Finally, "1e400" and "1e-400" guard the behaviour that is already right: 4294967295.0 and 0, both with ERANGE.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// Limits of the magnitude of a result other than 0.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr double kLargest = 1.7976931348623157e308;
+// Returned, with the sign of the text, for a value above kLargest or an exponent that does not
+// fit in 32 bits.
 constexpr double kOverflowValue = 4294967295.0;
 
 bool isDigit(unsigned char c) {
@@ -18,6 +21,29 @@
 // White space and control characters of the C locale, whatever locale the process runs in.
 bool isSkipped(unsigned char c) {
     return (c >= 1 && c <= 0x20) || c == 0x7f;
+}
+
+// Reports a number that is too large and gives the value that replaces it.
+double overflowResult(double sign) {
+    errno = ERANGE;
+    return sign * kOverflowValue;
+}
+
+// Reports a number that is too small and gives the zero that replaces it.
+double underflowResult(double sign) {
+    errno = ERANGE;
+    return sign * 0.0;
+}
+
+// The signed result for a value whose digits and exponent have been applied, or the
+// replacement when it is out of range. A value of 0 is an underflow only if the text had a
+// digit other than 0; "0e-3" is exactly 0 and no error.
+double checkedResult(double sign, double value, bool anyNonZeroDigit) {
+    if (value > kLargest)
+        return overflowResult(sign);
+    if (anyNonZeroDigit && value < kSmallestNormal)
+        return underflowResult(sign);
+    return sign * value;
 }
 
 } // namespace
@@ -38,9 +64,11 @@
     }
 
     bool anyDigit = false;
+    bool anyNonZeroDigit = false;
     double value = 0.0;
     while (isDigit(*p)) {
         value = value * 10.0 + (*p - '0');
+        anyNonZeroDigit = anyNonZeroDigit || *p != '0';
         anyDigit = true;
         ++p;
     }
@@ -50,6 +78,8 @@
         while (isDigit(*p)) {
             value += (*p - '0') * f;
             f = static_cast<double>(static_cast<long double>(f) * 0.1L);
+            // f reaches 0 after enough digits, so the value alone does not show this digit.
+            anyNonZeroDigit = anyNonZeroDigit || *p != '0';
             anyDigit = true;
             ++p;
         }
@@ -60,7 +90,7 @@
         *end = reinterpret_cast<const char*>(p);
 
     if (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D')
-        return sign * value;
+        return checkedResult(sign, value, anyNonZeroDigit);
 
     const unsigned char* q = p + 1;
     bool negativeExponent = false;
@@ -69,7 +99,7 @@
         ++q;
     }
     if (!isDigit(*q))
-        return sign * value;
+        return checkedResult(sign, value, anyNonZeroDigit);
 
     // The exponent is read as a signed 32-bit number; beyond that the value is out of range.
     const int64_t limit = negativeExponent ? 2147483648LL : 2147483647LL;
@@ -84,38 +114,27 @@
     if (end)
         *end = reinterpret_cast<const char*>(q);
 
-    if (overflow) {
-        errno = ERANGE;
-        return sign * kOverflowValue;
-    }
+    if (overflow)
+        return overflowResult(sign);
 
     // One multiplication per unit of the exponent. Once the value is 0 or infinite no further
-    // step can change it, so the loop stops there: "0e2000000000" must not take billions of
-    // steps.
+    // step can change it, and once a negative exponent meets a value below the normal range no
+    // further step can bring it back. The loops stop there: "0e2000000000" must not take
+    // billions of steps. checkedResult decides afterwards whether the value is in range.
     if (negativeExponent) {
         for (int64_t i = 0; i < exponent; ++i) {
+            if (value < kSmallestNormal || value > kLargest)
+                break;
             value *= 0.1;
-            if (value < kSmallestNormal) {
-                value = 0.0;
-                errno = ERANGE;
-                break;
-            }
-            if (value > kLargest)
-                break;
         }
     } else {
         for (int64_t i = 0; i < exponent; ++i) {
-            if (value == 0.0)
+            if (value == 0.0 || value > kLargest)
                 break;
             value *= 10.0;
-            if (value > kLargest) {
-                value = kOverflowValue;
-                errno = ERANGE;
-                break;
-            }
         }
     }
-    return sign * value;
+    return checkedResult(sign, value, anyNonZeroDigit);
 }
 
 bool PStringToDouble(const char* s, double& value) {
